The home page's resize test covers less than its comment says. It jumps through three new windows and stops, so it never returns to a window the page has already had. It waits after every jump, so nothing resembles an edge being dragged, where sizes follow one another quickly. It also says that no other page is built, but does not check that. Please make the test cover these cases: the same window should give the same measures again, a dragged edge should end at its last window's measures, and the page should stay the same one throughout. Keep today's checks.

The resize loop in shownPageFollowsAResize goes through 1280x800, 1600x950 and 750x1100, in that order. In each window it waits for the strip's width and height, verifies that the teacher microphone button's width differs from the one it opened with, and compares the home page's size with the window. That is a sound check of a window growing and then turning, but each of those sizes is new to the page when it arrives.

The first gap is the way back. A measure that is computed once per orientation, or that keeps part of an older window's value, can pass a walk that visits each window once. The user who enlarges the window and then restores it is the one who sees the fault. As the loop ends in portrait, the test never asks what a landscape window looks like after a portrait one, and never returns to the 1100x750 window.

The second gap is pace. Each turn of the loop resizes once and then waits for the strip, so the page always has time to catch up before the next size. A user who drags an edge sends a series of sizes, and the page is still answering one when the next arrives. What matters then is the state after the last one: nothing from an intermediate size may remain.

The third gap is in the comment above the test, which says that the measures change without another page being built. The loop does look up homePage in each window, but it only reads the bounding rectangle of whatever it finds. A replacement page of the right size would satisfy that comparison. The strip and button pointers hint at the same page staying alive, but a pointer that happens to remain valid is not a check.

I could make the test data-driven, with one row per walk. Each row would then load main/MyApp.qml again and push the home page again on a process-wide Router, whose stack would first have to be reset between rows. It would also cost several application starts. One application root that stays up through all the windows is closer to what a user does, so I keep a single load and make the walk longer.

Since the same checks now run after jumps and after drags, I move them into a helper, checkHomeFollows, which takes the harness, the shown home page and the window. The Qt Test macros return only from the function they stand in, so the test looks at QTest::currentTestFailed() after each call and stops there. Otherwise one failure would be followed by a string of later ones that say nothing new.

The strip's expected height moves into stripHeight with the same arithmetic as the loop has now. For 1280x800 the factor is 13 and the result is 104. For 1600x950 it is 8, which gives 76, and for 750x1100 it is 7, which gives 77. The opening window of 1100x750 also takes the factor 8 and gives 60, which is the value the test already compares right after the page appears. The return to that window therefore needs no new expectation.

I compare the strip's width and height together as one QSizeF. The wait is still for both values, and a failure then prints an expected size whose width is that of the window in question. For 1600x950 the expected size is 1600 by 76, which tells the reader where the walk stopped. The present height comparison on its own prints a number without its window.

I have no formula for the button's width and do not want to invent one. What I can require is consistency: the first visit to a window records the settled width under that window's name, and every later visit must reach the same width again. On a first visit the existing requirement stays, so the width must differ from the one in the opening window, and it is still checked straight after the strip has followed. Only after that check does the helper let the harness settle and store the value.

The opening width needs some care as well. At present it is read as soon as the button is wider than zero, which is good enough for a value that others must differ from. Now it is also the value the page must return to, so I read it after the page opened over the home page has closed and harness.settle() has run. A width taken in the middle of a layout pass would make the comparison on the way back unfair.

With the new walk, the first three windows are the ones used today, followed by 1600x950, 1280x800 and finally 1100x750. Take the fourth step. Today the loop has already ended in portrait with a strip height of 77, and nothing more is asked. In the new walk the window goes back to 1600x950, the strip must return to 1600 by 76, and the button must have the width recorded on the second step. If the strip kept its portrait height of 77, the new walk would fail there, while the present loop would pass.

For the drag, the helper divides the way from the window's current size to the target into ten resizes and processes events after each one, without waiting for any measure. From 1600x950 to 750x1100, the fifth step is 1175x1025 and the seventh is 1005x1055, so the orientation changes in the middle of the drag. The tenth step is exactly the target, because the whole difference is multiplied by ten and divided by ten. I check no measures at the intermediate sizes, since I only know the expected ones for the windows of the walk. Engine warnings they cause are still caught by the check at the end.

The three drags end at 1600x950, 750x1100 and 1100x750. The walk has recorded button widths for all of these, so each drag is held to the widths that single jumps produced. To pin down the page's identity, I remember the homePage item before the first resize and require the lookup to return that same item in every window. At the end, the Router's depth must still be what it was before the other page was opened.

The new expectations rest on the measures being a function of the window alone. The factor-based strip heights suggest that, and for the button it is probably so as well, though a run has to confirm it. The waits use the suite's scaled deadlines, so a loaded machine gets the same allowance as before. The page size is still compared without a wait once the strip has followed. The comments at the top of the file and above the test should also mention the return and the dragged edge, so that they describe what is checked.

@@ -3,7 +3,8 @@
 // than its box unless it elides or wraps, nothing outside the window that no scrolling reaches,
 // nothing cut at a scrolling view's edge without a scroll bar that says there is more, nothing
 // under the bottom strip, no two texts over one another. And a page shown during a live resize
-// takes the new window's measures.
+// takes the new window's measures, the same ones again in a window it had before, and those of the
+// last window when an edge is dragged.
 #include "../devices/DevicePageFixture.h"
 #include "../documents/DocumentTestSupport.h"
 #include "LayoutCheck.h"
@@ -30,7 +31,9 @@
 #include "views/welcome/WelcomeController.h"
 #include "widgets/mic_widgets/MicrophoneDisplay.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QQuickItem>
 #include <QTest>
 
@@ -122,6 +125,56 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         scrollToTheEnd(child);
+}
+
+// The height of the home page's bottom strip in a window of the resize test: 13 hundredths of the
+// window's height at 1280x800, else 8 in landscape and 7 in portrait.
+qreal stripHeight(const QSize &window)
+{
+    const bool reference = window == QSize(1280, 800);
+    const qreal heightUnits = window.width() > window.height() ? (reference ? 13 : 8) : 7;
+    return heightUnits * window.height() / 100;
+}
+
+// An edge of the window dragged until it has the target's size: one resize after the other, the
+// page given its events but no time to come to rest.
+void dragWindowTo(QQuickWindow *window, const QSize &target)
+{
+    constexpr int steps = 10;
+    const QSize start = window->size();
+    for (int step = 1; step <= steps; ++step) {
+        window->resize(start + (target - start) * step / steps);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The home page while it shows, with the items that follow the window.
+struct ShownHome
+{
+    QQuickItem *page = nullptr;
+    QQuickItem *strip = nullptr;
+    QQuickItem *button = nullptr;
+    // The button's width in each window so far, by the window's name.
+    QMap<QString, qreal> buttonWidths;
+};
+
+// The home page has the measures of the window just given to it. A failure ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void checkHomeFollows(QmlHarness &harness, ShownHome &home, const QSize &window)
+{
+    const QString name = sizeName(window);
+    TRY_COMPARE(home.strip->size(), QSizeF(window.width(), stripHeight(window)));
+    // The page that was there before, not another one built for this window.
+    QVERIFY2(harness.find(QStringLiteral("homePage")) == home.page, qPrintable(name));
+    QCOMPARE(home.page->boundingRect().size(), QSizeF(window));
+    if (home.buttonWidths.contains(name)) {
+        TRY_COMPARE(home.button->width(), home.buttonWidths.value(name));
+        return;
+    }
+    const qreal openedWidth = home.buttonWidths.value(sizeName(defaultWindow));
+    QVERIFY2(!qFuzzyCompare(home.button->width(), openedWidth), qPrintable(name));
+    harness.settle();
+    home.buttonWidths.insert(name, home.button->width());
 }
 
 } // namespace
@@ -270,6 +323,8 @@
 
 // The demo home page in the application's own root, resized while it shows: the bottom strip and
 // the feature buttons take the new window's measures at once, without another page being built.
+// A window the page had before gives the same measures again, whether the window jumps to that
+// size or an edge is dragged there.
 void TestPageLayout::shownPageFollowsAResize()
 {
     prepareSession(QStringLiteral("RQ-2K"), 2, Demo);
@@ -282,7 +337,6 @@
     TRY_VERIFY((button = harness.find(QStringLiteral("teacherMicButton"))) && button->width() > 0);
     QCOMPARE(strip->width(), 1100.0);
     QCOMPARE(strip->height(), 60.0);
-    const qreal buttonWidth = button->width();
     // A page opened over it and closed again leaves the home page shown.
     const int depth = Router::instance()->depth();
     Router::instance()->push(QStringLiteral("views/about_torvane/AboutTorvane.qml"));
@@ -292,17 +346,30 @@
     TRY_COMPARE(Router::instance()->depth(), depth);
     harness.settle();
 
-    for (const QSize &size : {QSize(1280, 800), QSize(1600, 950), QSize(750, 1100)}) {
+    ShownHome home;
+    home.page = harness.find(QStringLiteral("homePage"));
+    QVERIFY(home.page);
+    home.strip = strip;
+    home.button = button;
+    home.buttonWidths.insert(sizeName(defaultWindow), button->width());
+
+    // Three new windows, then back through them to the one the page opened in.
+    for (const QSize &size : {QSize(1280, 800), QSize(1600, 950), QSize(750, 1100), QSize(1600, 950),
+             QSize(1280, 800), defaultWindow}) {
         // The window manager's resize: the window first, the root follows it.
         harness.window()->resize(size);
-        TRY_COMPARE(strip->width(), qreal(size.width()));
-        const bool reference = size == QSize(1280, 800);
-        const qreal heightUnits = size.width() > size.height() ? (reference ? 13 : 8) : 7;
-        TRY_COMPARE(strip->height(), heightUnits * size.height() / 100);
-        QVERIFY2(!qFuzzyCompare(button->width(), buttonWidth), qPrintable(sizeName(size)));
-        const QRectF page = harness.find(QStringLiteral("homePage"))->boundingRect();
-        QCOMPARE(page.size(), QSizeF(size));
-    }
+        checkHomeFollows(harness, home, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A dragged edge ends with the measures that a single resize to its last window gave.
+    for (const QSize &size : {QSize(1600, 950), QSize(750, 1100), defaultWindow}) {
+        dragWindowTo(harness.window(), size);
+        checkHomeFollows(harness, home, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Router::instance()->depth(), depth);
     QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
 }
 
